While a caller sits at a prompt, the wait loop is what the door runs most. The ending tests check when a hang-up is found there, but not how often the door wakes up before it. A prompt that polls many times a second, or notices the hang-up most of a second late, would still pass.

Please have the tests hold the key prompts to a modest wake-up rate and to finding the hang-up the moment it happens. Also cover long silences ended by a hang-up or by the idle guard, on a serial port and on a line without its own rate.

A door spends most of a session waiting for a key, so the wait loop is its hot path even though it does almost nothing on each turn. The kit takes care here: `IDLEWAIT` gives up the processor until input may be there or something of the door's own is due, and `idle_wait_ms` works out how long that may be. What I want is a check that this stays true, because a regression there changes no text and no ending. It only burns processor time on every node with a caller at a prompt.

The hang-up test already drives the door through its prompts, but it looks at the result only. At 4999 ms it records `sent_before_drop`, and after the run it requires `ended_ms` to lie between `found_ms` and `found_ms + 1000`. Neither value says anything about how many times the door woke up to get there.

Take a prompt that sleeps 50 ms at a time instead of asking how long it may sleep. By 4999 ms it has made about 99 waits, it finds the carrier gone at about 5000 ms, and it sends nothing more. Under the present lines that run passes. With a limit of one wait per 100 ms, the allowance for 4999 ms is 49, so 99 waits fail. A door that wakes about once a second makes around five and stays far below the limit.

The second weakness is the tolerance of a second. A key wait that slept through the drop and noticed it at 5600 ms would pass today, since 5600 is below 6000. The scripted machine promises that a carrier drop wakes a door waiting for input at that moment, so for those prompts I can ask for 5000 exactly. The 5600 ms run then fails, which is right, because it means the wake-up from the line is not being used.

These two checks do not suit every place in the table. `WAIT` sleeps between clock readings, and a sleep lasts its full time whatever arrives, so it may find the drop somewhat later and may use short steps. The `SCROLL` case has the door busy until 12000 ms and then finds the loss at the next byte sent. So `Case` gets a `key_wait` member that defaults to true, and only those two entries set it to false. The other entries stay as they are, and the general window of a second continues to apply to all of them.

For the count I use the machine's own `waits` member, which counts calls of `wait_input` and `sleep`. Measuring processor time or wall time would be the obvious alternative, but the tests run on a virtual clock where waiting costs nothing, so a real measurement would be noisy and would say little. A count of waits is deterministic and names the thing that matters, the number of wake-ups.

The limit itself needs some judgement. While the caller's line has modem lines to look at, the loop may sleep at most a second, and the minutes left, the idle guard and the status clock add moments of their own. A typed byte or a sysop key adds one more wake-up. An exact number would tie the test to how those moments happen to line up, and it would break on harmless changes. Ten waits a second leaves ample room for all of them and still catches a loop that polls every few dozen milliseconds, so `most_waits` gives one per 100 ms.

I also check that the count is above zero. Without that, a run that ended before the counting moment would leave the counter at its starting value, or negative in the longer tests, and would slip under the upper limit. In the table test the existing callback at 4999 ms can take both readings, so no further event is scripted and the door is not woken once more than today.

Five seconds is a short wait, though, and polling that only sets in later would escape it. Two longer stories close that hole, and both are still about how sessions end. In the first, the door sits in `PAUSE` until the caller hangs up at 200000 ms, which is before the idle guard can act. In the second, the caller types one character at 1000 ms into `GETLINE` and then stays silent until the idle guard ends the session.

Both stories run on two kinds of line, because the kit treats them differently. A serial port has a rate of its own, and its modem lines have to be looked at about once a second. A line without a rate wakes the door itself when the caller is gone, so the loop may sleep longer there. The scripted line switches between the two through `own_rate`. I apply the same limit to both: a tighter one for the second kind would depend on how often the status clock is due, and that still has to be checked before anyone pins it.

For the long stories I count between two moments with a small helper, `count_waits`, which stores the negated counter at the first moment and adds the counter at the second. In the hang-up story the window runs from 1000 to 199999 ms, so 1989 waits are allowed; a door waking every 50 ms would make close to 3980. In the idle story it runs from 2000 to 240000 ms, which allows 2380. The helper's callbacks refer to the run and to the caller's counter, both of which live until the run is over, so nothing dangles.

The end of the idle window matters. The guard needs more than 240 idle seconds after the character at 1000 ms, so at 240000 ms the door is still waiting for a key. The goodbye's own sleep, which may be fine-grained, therefore never enters the count. For the ending I expect it no earlier than 241000 ms and no later than 250000 ms, together with one idle notice, a `Leave` ending and the line closed once.

The hang-up story asks for `ended_ms` to equal 200000 on both kinds of line. That is the useful counterpart to the limit on waits: a loop could wake rarely simply by sleeping too long, and then it would respond late. The pair of checks asks for both properties, few wake-ups and an immediate reaction, so neither can be bought at the expense of the other.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. The checks rest on what the wait routines and the scripted machine state about themselves. I have not run them, so the first thing to confirm is that the prompts, the chat among them, really do stay well under the limit; if one does not, that is a finding about the loop and not a reason to raise the number.

@@ -66,6 +66,28 @@
         EXPECT_LE(out.ended_ms - left_at, 1000);
     }
 }
+
+// The most waits the door may make in `ms` milliseconds at a prompt. What it has to look at
+// comes about once a second or less often; more than ten waits a second is polling.
+int64_t most_waits(int64_t ms) {
+    return ms / 100;
+}
+
+// Counts into `waits` the waits the door makes from one moment of its run to another.
+void count_waits(DoorRun& door, int64_t from, int64_t to, int64_t& waits) {
+    door.machine.call_at(from, [&door, &waits] { waits = -door.machine.waits; });
+    door.machine.call_at(to, [&door, &waits] { waits += door.machine.waits; });
+}
+
+struct LineKind {
+    const char* story;
+    bool own_rate;
+};
+
+const LineKind line_kinds[] = {
+    {"a serial port, whose modem lines the door looks at", true},
+    {"a line without a rate of its own, which wakes the door", false},
+};
 
 std::string numbered(int n) {
     char text[16];
@@ -83,6 +105,7 @@
         std::function<void(DoorRun&)> script; // before the run: what else happens
         std::function<void()> wait;           // after start-up: where the door is at 5 s
         int64_t found_ms;
+        bool key_wait = true; // at 5 s the door waits for a key: woken at once, and no polling
     };
     const auto pause = [] { PAUSE(); };
     const Case cases[] = {
@@ -118,14 +141,14 @@
              d.machine.key_at(60000, harness::Esc);
          },
          pause, 5000},
-        {"WAIT", {}, [] { WAIT(30); }, 5000},
+        {"WAIT", {}, [] { WAIT(30); }, 5000, false},
         {"SCROLL, which runs until 12 s",
          {},
          [] {
              hw::machine().shell->run("/C SCROLL", {});
              DISPLAY("after SCROLL", 0, 1);
          },
-         12000},
+         12000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -139,7 +162,11 @@
         };
         if (c.script) c.script(door);
         size_t sent_before_drop = 0;
-        door.machine.call_at(4999, [&] { sent_before_drop = door.machine.line.sent.size(); });
+        int64_t waits_before_drop = 0;
+        door.machine.call_at(4999, [&] {
+            sent_before_drop = door.machine.line.sent.size();
+            waits_before_drop = door.machine.waits;
+        });
         Outcome out = door.run([&] {
             story::start_up();
             c.wait();
@@ -153,6 +180,11 @@
         EXPECT_EQ(door.machine.line.closes, 1);
         EXPECT_GE(out.ended_ms, c.found_ms);
         EXPECT_LE(out.ended_ms, c.found_ms + 1000);
+        if (c.key_wait) {
+            EXPECT_EQ(out.ended_ms, c.found_ms);
+            EXPECT_GT(waits_before_drop, 0);
+            EXPECT_LE(waits_before_drop, most_waits(4999));
+        }
     }
 }
 
@@ -280,6 +312,57 @@
     }
 }
 
+// A long silence at a prompt, then the caller hangs up: the door has slept through the silence
+// instead of polling, and still finds the hang-up at the moment it happens.
+TEST(Endings, AHangUpAfterALongSilenceIsFoundAtOnceWithoutPolling) {
+    const int64_t from = 1000, hung_up = 200000; // before the idle guard's 240 s
+    for (const LineKind& kind : line_kinds) {
+        SCOPED_TRACE(kind.story);
+        DoorRun door;
+        story::remote_caller(door);
+        door.machine.line.own_rate = kind.own_rate;
+        door.machine.carrier_drop_at(hung_up);
+        int64_t waits = 0;
+        count_waits(door, from, hung_up - 1, waits);
+        Outcome out = door.run([&] {
+            story::start_up();
+            PAUSE();
+        });
+        EXPECT_EQ(out.how, hw::Ending::LostCarrier);
+        EXPECT_EQ(out.ended_ms, hung_up);
+        EXPECT_GT(waits, 0);
+        EXPECT_LE(waits, most_waits(hung_up - 1 - from));
+        EXPECT_EQ(door.machine.line.closes, 1);
+    }
+}
+
+// The same silence with the caller still on the line: the idle guard ends the session in its
+// time, and the door has not polled for that moment.
+TEST(Endings, TheIdleGuardEndsALongSilenceWithoutPolling) {
+    const int64_t from = 2000, to = 240000; // the guard ends the session only after this
+    for (const LineKind& kind : line_kinds) {
+        SCOPED_TRACE(kind.story);
+        DoorRun door;
+        story::remote_caller(door);
+        door.machine.line.own_rate = kind.own_rate;
+        door.machine.caller_at(1000, "a"); // the last key
+        int64_t waits = 0;
+        count_waits(door, from, to, waits);
+        Outcome out = door.run([&] {
+            story::start_up();
+            Text line(70, ' ');
+            GETLINE(line);
+        });
+        EXPECT_EQ(out.how, hw::Ending::Leave);
+        EXPECT_EQ(story::occurrences(out.text(), "No Response In 4 Minutes!"), 1) << out.text();
+        EXPECT_GE(out.ended_ms, 241000);
+        EXPECT_LE(out.ended_ms, 250000);
+        EXPECT_GT(waits, 0);
+        EXPECT_LE(waits, most_waits(to - from));
+        EXPECT_EQ(door.machine.line.closes, 1);
+    }
+}
+
 // The caller stops reading and the time limit or the idle guard then ends the session. The
 // ending's own output is held in turn; the check of a held send must not find the time used up
 // again and start a second ending inside the first: one notice and one goodbye.
